The paste tests only put one kind of content on the clipboard at a time. Add cases for clipboards that offer a picture file, a bitmap and text together, for picture files mixed with other files, for a text file whose name also comes as text, and for board files, so that a paste bringing the wrong thing gets caught.

The rows in these lines each fill a single field on the input side of PasteRow: a bitmap, a list of files, or a text. Real programs often offer one thing in several forms. The comments on IncomingContent in board/boardclipboard.h settle what should happen then: picture files come before a picture, a picture comes before text, and exactly one kind is used. With the present rows, a paste that put the text on a note beside the picture would go unnoticed here.

I add rows to the existing table, because PasteRow already has separate fields for files, picture and text, and a row may fill several of them. The test body probably needs no change for this, since it has to handle each field for the present rows anyway. A test function of its own would repeat the same setup for no gain.

The values have to show which source won. For the file with a bitmap and a text, the file uno.png is 320 by 200 and the bitmap is 400 by 300, so an expected list holding just 320 by 200 fails if the bitmap is taken, and the empty notes list fails if the text is. For uno.png, apuntes.txt and tres.bmp, the row expects 320 by 200 and then 100 by 100. The present "several files" row names three pictures and expects three, so it says nothing about a file that has to be left out.

The other group expects nothing to arrive from files that are not pictures. The present "not a picture file" row gives apuntes.txt without any text, so it cannot catch the file's name landing on a note; the new row supplies that name as text and still expects both lists to be empty. A .tbrx file is reported only for a drop, so pasting one alone brings nothing, and pasting it beside uno.png brings just the picture. None of these rows sets refused, because leaving such files out is silent, unlike roto.png, which has a picture's name and does not decode.

@@ -200,6 +200,15 @@
     QTest::newRow("file url") << PasteRow{{"uno.png"}, {}, {}, {{320, 200}}, {}};
     QTest::newRow("several files") << PasteRow{{"uno.png", "dos.jpg", "tres.bmp"}, {}, {},
                                                {{320, 200}, {200, 320}, {100, 100}}, {}};
+    // A file that is no picture by its name is left out, and the pictures around it still arrive.
+    QTest::newRow("pictures around another file") << PasteRow{{"uno.png", "apuntes.txt", "tres.bmp"}, {}, {},
+                                                              {{320, 200}, {100, 100}}, {}};
+    // Programs often offer one thing in several forms, and just one of them may arrive: files come
+    // before a picture, and a picture before text. The sizes tell the file's picture from the
+    // bitmap.
+    QTest::newRow("file url with bitmap and text") << PasteRow{{"uno.png"}, checkerPicture({400, 300}, Qt::red),
+                                                               "uno.png", {{320, 200}}, {}};
+    QTest::newRow("bitmap with text") << PasteRow{{}, checkerPicture({400, 300}, Qt::red), "Foto", {{400, 300}}, {}};
     QTest::newRow("text") << PasteRow{{}, {}, "Tarea: página 12", {}, {"Tarea: página 12"}};
     QTest::newRow("text beyond the note's limit") << PasteRow{{}, {}, longText, {}, {longText.left(300)}};
     // Scaled down to fit inside the board, proportions kept.
@@ -211,6 +220,12 @@
     // differs: a text file is ignored silently, while a picture name that fails to decode must be
     // reported.
     QTest::newRow("not a picture file") << PasteRow{{"apuntes.txt"}, {}, {}, {}, {}};
+    // A file manager may send the name along as text, which must not end up on a note.
+    QTest::newRow("not a picture file, name as text") << PasteRow{{"apuntes.txt"}, {}, "apuntes.txt", {}, {}};
+    // A board file opens when it is dropped, but a paste leaves it out like any other file that is
+    // not a picture.
+    QTest::newRow("board file") << PasteRow{{"clase.tbrx"}, {}, {}, {}, {}};
+    QTest::newRow("board file beside a picture") << PasteRow{{"clase.tbrx", "uno.png"}, {}, {}, {{320, 200}}, {}};
     PasteRow broken{{"roto.png"}, {}, {}, {}, {}};
     broken.refused = true;
     QTest::newRow("file that does not decode") << broken;
